Receiving a packet is meant to copy the datagram and compute its CRC-32 in one pass, but that only happens on processors with 512-bit carry-less multiplication, and only from 64 bytes up. Everywhere else the bytes are copied first and then read again for the checksum. Small datagrams pay this even on the newest processors. Make the copying checksum work in a single pass from 16 bytes up wherever the processor has ordinary 128-bit carry-less multiplication. Checksums and copied bytes must stay exactly as they are, and so must the plain checksum's choice of method.

Crc32CopyUpdate has two routes today. With count at least 64 and CanFold() true, it calls FoldCrc32<true>, which stores each block as it folds it. In every other case it calls std::memcpy and then Crc32Update over out, so the whole input is walked twice. The comment at the top of the file says that a receiver copies and folds in one pass, which holds only on the first route.

CanFold() asks for several AVX-512 features besides vpclmulqdq, and many processors in use lack them. On those machines every received datagram sealed with the CRC-32 takes the two-pass route, whatever its size. On a machine that has them, a 40-byte input still fails the count >= 64 test and is copied first and summed afterwards.

The protocol makes this worth fixing. A payload may have up to 650 bytes and the seal covers the bytes from offset 4, so the checksum runs over at most 654 bytes, while many messages are far shorter. Small inputs are therefore ordinary traffic and not a corner case.

What the receiver needs is a fold over 128-bit lanes that stores as it loads. Carry-less multiplication at that width comes with the pclmul feature, and the byte shuffles and blends need nothing beyond SSE4.1. Fold128 and Take16 already do the two basic steps, but both carry the AVX-512 target attribute, so they can't run on the machines in question. Their bodies use only SSE2 and PCLMUL intrinsics, so giving them a narrower target is enough.

The end of FoldCrc32 is nearly reusable too. From the point where the state is a single 16-byte value, it folds 16 bytes at a time, takes in the last 1 to 15 bytes and reduces the result to 32 bits. Only the leftover step uses AVX-512 mask instructions. I prefer to move this whole ending into FinishCrc32, which both widths call, because a second copy of the reduction constants and the rotation logic would be easy to get subtly wrong later.

The leftover step needs an SSE4.1 form. The index vector is j + r for each byte j, and since r is at most 15, no index exceeds 30. _mm_shuffle_epi8 uses only the low four bits of an index whose top bit is clear, so the separate masking with 15 is unnecessary. Comparing the same indices with 15 marks the positions where j + r passes the end of the state, which are exactly the positions outside the present kept mask. An AND and _mm_blendv_epi8 with that comparison then replace the masked move and the masked blend.

The new FoldCopyCrc32 takes the first 16 bytes xored with the running value. From 64 bytes up it runs four lanes side by side, 64 bytes a step, and then moves the first three lanes onto the fourth. Moving a lane by 64 bytes takes the pair that FoldCrc32 uses as k512. Moving lanes by 384, 256 and 128 bits takes the pairs in the first three lanes of k_lanes. So I need no new constants, only the same values in 128-bit registers.

An obvious alternative is to run libdeflate over small chunks and copy each chunk just before or after it. That still loads every byte twice, adds a call per chunk, and keeps the checksum's state moving in and out of the library's inversion. I also leave Crc32Update alone: without a copy there is no second pass to save, and the comment at the top says that libdeflate already folds with 128-bit multiplication where it can.

Take an input of 40 bytes. Under the present lines, memcpy moves 40 bytes and Crc32Update then reads all 40 back from out. Under the new lines, the first 16 bytes form the state, the loop in FinishCrc32 takes bytes 16 to 31, and r is 8. The final load starts at offset 24, so bytes 24 to 31 are stored a second time with the same values, and the indices run from 8 to 23. Positions 8 to 15 are marked: there the rotated state is folded forward, and the new bytes take their place.

Take the largest checksum input, 654 bytes, on a processor with only pclmul. The present lines copy it all and then read it all again. The new lines load 64 bytes, make nine steps of 64 to reach offset 640, and combine the lanes. The 16-byte loop has nothing to do, r is 14, and the last load starts at 638. Each state byte is used once and each input byte enters the CRC once.

The lower limit of 16 follows from two loads. The first one reads 16 bytes at offset 0, and the leftover step reads 16 bytes at count - 16, which would start before the buffer for a shorter input. At exactly 16 bytes, r is 0 and the state goes straight to the reduction. Below 16, memcpy and Crc32Update remain, and I don't think a special path for a handful of bytes pays for itself. Like memcpy, the new path assumes that out and bytes do not partly overlap.

The order of tests in Crc32CopyUpdate matters. The 512-bit fold is tried first, so inputs of 64 bytes or more on AVX-512 machines keep their present route. Then comes count >= 16 with CanFold128(), which checks pclmul and sse4.1 once, in the same manner as CanFold(). The AVX-512 fold also ends in FinishCrc32 now. Its target is a superset of the narrower one, so the compiler may inline the helpers there, and the arithmetic is equivalent to what stands there today.

A test should compare Crc32CopyUpdate with Crc32Update for every count from 0 to about 700, with several running values including 0 and 0xFFFFFFFF. It should check that out equals the input and that a guard byte after out is untouched. The counts around 15, 16, 17, 63, 64, 65, 127 and 128 matter most, along with all fifteen leftover lengths. Unaligned source and destination pointers belong in it too, since every load and store is an unaligned one.

One limit of such a test is worth remembering. On an AVX-512 machine, the four-lane loop of the new fold is never reached through the public functions, because inputs that long go to the wider path. The test therefore also has to run on a processor without AVX-512, or under an emulator that hides it. The comment at the top needs to change as well, because it sends all shorter inputs and all other processors to libdeflate.

@@ -7,9 +7,11 @@
 // four 16-byte lanes onto one, the last 1-15 bytes folded in as one shifted
 // block, then reduced to 32 bits (Barrett). The constants are x^(d+32) and
 // x^(d-32) modulo the polynomial, bit-reflected and shifted left by one, for
-// each folding distance d in bits. A receiver copies and folds in one pass.
-// Shorter inputs, and processors without these instructions, go through
-// libdeflate, which folds with 128-bit multiplication or uses tables.
+// each folding distance d in bits. A receiver copies and folds in one pass:
+// for 16 to 63 bytes, and where the processor has only 128-bit carry-less
+// multiplication, it folds 16-byte lanes instead, four side by side from 64
+// bytes on. All other inputs go through libdeflate, which folds with 128-bit
+// multiplication or uses tables.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +27,8 @@
 namespace {
 
 #define QUEL_CRC_FOLD_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")))
+// The 128-bit steps, in which the 512-bit fold ends too.
+#define QUEL_CRC_FOLD128_TARGET __attribute__((target("pclmul,sse4.1")))
 
 // The same pair of constants in each 128-bit lane: low for the lane's low
 // half, high for its high half.
@@ -39,7 +43,7 @@
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, k, 0x00), _mm512_clmulepi64_epi128(lanes, k, 0x11));
 }
 
-QUEL_CRC_FOLD_TARGET inline __m128i Fold128(__m128i lane, __m128i k) {
+QUEL_CRC_FOLD128_TARGET inline __m128i Fold128(__m128i lane, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
@@ -52,10 +56,45 @@
 }
 
 template <bool kCopy>
-QUEL_CRC_FOLD_TARGET inline __m128i Take16(const uint8_t* p, uint8_t* out, size_t at) {
+QUEL_CRC_FOLD128_TARGET inline __m128i Take16(const uint8_t* p, uint8_t* out, size_t at) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
   if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
   return v;
+}
+
+// The end of a fold of either width: the input's bytes from at on folded into
+// the 16-byte state x, which is then reduced to the running CRC. The whole
+// input has count bytes, at least 16.
+template <bool kCopy>
+QUEL_CRC_FOLD128_TARGET inline uint32_t FinishCrc32(__m128i x, uint8_t* out, const uint8_t* p, size_t at,
+                                                    size_t count) {
+  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  while (count - at >= 16) {
+    x = _mm_xor_si128(Fold128(x, k128), Take16<kCopy>(p, out, at));
+    at += 16;
+  }
+  // The last r bytes (1..15): the state's 16 bytes and those r make 16 + r
+  // bytes. Its first r bytes, with zeros before them (which add nothing to a
+  // CRC without its inversion), form one block moved forward by 16 bytes; the
+  // other 16 - r bytes and the r new ones form the next. The new bytes are the
+  // top of the last 16 bytes of the input, which lie inside it (at least 16).
+  if (const size_t r = count - at; r > 0) {
+    const __m128i index = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                       _mm_set1_epi8(static_cast<char>(r)));
+    const __m128i rotated = _mm_shuffle_epi8(x, index);  // byte j is state byte (j + r) mod 16
+    const __m128i wrapped = _mm_cmpgt_epi8(index, _mm_set1_epi8(15));  // the top r bytes
+    const __m128i last = Take16<kCopy>(p, out, count - 16);
+    x = _mm_xor_si128(Fold128(_mm_and_si128(wrapped, rotated), k128), _mm_blendv_epi8(rotated, last, wrapped));
+  }
+  // 128 bits to 64 (x^96 and x^64), then Barrett's reduction to 32.
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, 0x163cd6124), 0x00),
+                    _mm_srli_si128(x, 4));
+  const __m128i polynomial_and_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), polynomial_and_mu, 0x10), low32);
+  t = _mm_clmulepi64_si128(t, polynomial_and_mu, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 // The running (inverted) CRC over count bytes (at least 64), with the bytes
@@ -104,35 +143,34 @@
                             _mm512_mask_extracti32x4_epi32(none, 0xF, moved, 0));
   x = _mm_xor_si128(x, _mm_xor_si128(_mm512_mask_extracti32x4_epi32(none, 0xF, moved, 1),
                                      _mm512_mask_extracti32x4_epi32(none, 0xF, moved, 2)));
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  while (count - at >= 16) {
-    x = _mm_xor_si128(Fold128(x, k128), Take16<kCopy>(p, out, at));
-    at += 16;
-  }
-  // The last r bytes (1..15): the state's 16 bytes and those r make 16 + r
-  // bytes. Its first r bytes, with zeros before them (which add nothing to a
-  // CRC without its inversion), form one block moved forward by 16 bytes; the
-  // other 16 - r bytes and the r new ones form the next. The new bytes are the
-  // top of the last 16 bytes of the input, which lie inside it (at least 64).
-  if (const size_t r = count - at; r > 0) {
-    const __m128i rotate = _mm_and_si128(_mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                                      _mm_set1_epi8(static_cast<char>(r))),
-                                         _mm_set1_epi8(15));
-    const __m128i rotated = _mm_shuffle_epi8(x, rotate);  // byte j is state byte (j + r) mod 16
-    const __mmask16 kept = static_cast<__mmask16>((1u << (16 - r)) - 1);
-    const __m128i last = Take16<kCopy>(p, out, count - 16);
-    x = _mm_xor_si128(Fold128(_mm_maskz_mov_epi8(static_cast<__mmask16>(~kept), rotated), k128),
-                      _mm_mask_blend_epi8(kept, last, rotated));
-  }
-  // 128 bits to 64 (x^96 and x^64), then Barrett's reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, 0x163cd6124), 0x00),
-                    _mm_srli_si128(x, 4));
-  const __m128i polynomial_and_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), polynomial_and_mu, 0x10), low32);
-  t = _mm_clmulepi64_si128(t, polynomial_and_mu, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  return FinishCrc32<kCopy>(x, out, p, at, count);
+}
+
+// The copying fold with 128-bit multiplication, over at least 16 bytes: four
+// 16-byte lanes side by side, 64 bytes a step, where the input has that many.
+QUEL_CRC_FOLD128_TARGET uint32_t FoldCopyCrc32(uint8_t* out, const uint8_t* p, size_t count, uint32_t running) {
+  __m128i x = _mm_xor_si128(Take16<true>(p, out, 0), _mm_cvtsi32_si128(static_cast<int>(running)));
+  size_t at = 16;
+  if (count >= 64) {
+    const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    __m128i x1 = Take16<true>(p, out, 16);
+    __m128i x2 = Take16<true>(p, out, 32);
+    __m128i x3 = Take16<true>(p, out, 48);
+    at = 64;
+    while (count - at >= 64) {
+      x = _mm_xor_si128(Fold128(x, k512), Take16<true>(p, out, at));
+      x1 = _mm_xor_si128(Fold128(x1, k512), Take16<true>(p, out, at + 16));
+      x2 = _mm_xor_si128(Fold128(x2, k512), Take16<true>(p, out, at + 32));
+      x3 = _mm_xor_si128(Fold128(x3, k512), Take16<true>(p, out, at + 48));
+      at += 64;
+    }
+    // The first three lanes moved by 384, 256 and 128 bits onto the fourth.
+    const __m128i k384 = _mm_set_epi64x(0x174359406, 0x03db1ecdc);
+    const __m128i k256 = _mm_set_epi64x(0x15a546366, 0x0f1da05aa);
+    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    x = _mm_xor_si128(_mm_xor_si128(Fold128(x, k384), Fold128(x1, k256)), _mm_xor_si128(Fold128(x2, k128), x3));
+  }
+  return FinishCrc32<true>(x, out, p, at, count);
 }
 
 bool CanFold() {
@@ -142,6 +180,11 @@
   return can;
 }
 
+bool CanFold128() {
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return can;
+}
+
 }  // namespace
 
 uint32_t Crc32Update(const void* bytes, uint32_t running, size_t count) {
@@ -154,6 +197,8 @@
 uint32_t Crc32CopyUpdate(void* out, const void* bytes, uint32_t running, size_t count) {
   if (count >= 64 && CanFold())
     return FoldCrc32<true>(static_cast<uint8_t*>(out), static_cast<const uint8_t*>(bytes), count, running);
+  if (count >= 16 && CanFold128())
+    return FoldCopyCrc32(static_cast<uint8_t*>(out), static_cast<const uint8_t*>(bytes), count, running);
   if (count > 0) std::memcpy(out, bytes, count);
   return Crc32Update(out, running, count);
 }
